A stop request is honoured only right after each level of the search. If it arrives while hits are being re-priced or the closest sets worked out, FindReach finishes that work, delivers the batch and may not report Cancelled. Those two stages should stop promptly too, report Cancelled and deliver no batch from the interrupted stage.

In `Run`, the stop token is read once per level, straight after `SearchLevel`. Every hit then goes through `Verify` and the batch is built without another look at the token. The same holds once the levels are done: `ClosestSuggestions` calls `Verify` on every kept pick for each side and level, and `Run` then sets the outcome to `Closest` or `Nothing` whatever the token says. `src/app/form_points_helper.cpp` passes both a stop token and a callback, so a request that lands in these stages costs the person a wait and can still bring them suggestions they no longer want.

I make the hit loop break when a stop is requested, and I put the existing `Cancelled` return after that loop instead of before it. One check then covers a stop during `SearchLevel` as well as one during verification, because in the first case the loop breaks at its first hit. In `ClosestSuggestions` I test the token before each `Verify` and return an empty vector, and `Run` checks the token again before it chooses an outcome. That second check is essential: without it, an interrupted pass would look like `Nothing`, which is a false statement about the figure. Putting the test inside `Verify` would be worse, since its `nullopt` already means that a set does not price as expected.

Suppose a level leaves 40 hits and the stop arrives during the tenth `Verify`. Today the other 30 are verified as well and the batch goes on. With the change the loop ends before the eleventh, and `Run` returns `Cancelled` with only the batches of earlier levels in the report. If the stop arrives during the closest pass, today the outcome is `Closest` or `Nothing`; afterwards it is `Cancelled` and the report has no closest sets.

Callers that pass no token, such as the command line and the benchmark, get a default `std::stop_token`, which never reports a stop, so their results do not change. A test can pin down a stop that comes before the verification stage by passing an already stopped token for a target that single changes reach, and expecting `Cancelled`, no suggestions and no callback. The closest stage is harder to hit on purpose, because the stop has to come from another thread after the last level, so a test there should accept either a full report or a clean `Cancelled` one.

@@ -704,7 +704,8 @@
 }
 
 // For each side, the nearest set of each number of changes that comes
-// nearer than every smaller one.
+// nearer than every smaller one. Gives none when stopped on the way: the
+// caller must look at the stop token before it takes that for an answer.
 std::vector<Suggestion> Searcher::ClosestSuggestions() {
   std::vector<Suggestion> closest;
   const double target = static_cast<double>(request_.target);
@@ -721,6 +722,7 @@
       std::optional<Suggestion> best;
       for (const auto& [pick, score] :
            nearest_[static_cast<std::size_t>(level)][side == Side::Below ? 0 : 1].entries) {
+        if (stop_.stop_requested()) return {};
         std::optional<Suggestion> s = Verify(pick, side);
         if (s && (!best || nearer(*s, *best) || (!nearer(*best, *s) && s->Text() < best->Text())))
           best = std::move(s);
@@ -748,13 +750,15 @@
     trackNearest_ = reached_ == 0;
     report.searched = level;
     SearchLevel(level);
+    std::vector<Suggestion> batch;
+    for (const Hit& hit : hits_) {
+      if (stop_.stop_requested()) break;
+      if (std::optional<Suggestion> s = Verify(hit.pick, Side::Reaches)) batch.push_back(*s);
+    }
+    // Stopped in the search or the loop above: the batch may lack sets.
     if (stop_.stop_requested()) {
       report.outcome = ReachOutcome::Cancelled;
       return report;
-    }
-    std::vector<Suggestion> batch;
-    for (const Hit& hit : hits_) {
-      if (std::optional<Suggestion> s = Verify(hit.pick, Side::Reaches)) batch.push_back(*s);
     }
     std::stable_sort(batch.begin(), batch.end(), [&](const Suggestion& a, const Suggestion& b) {
       const double target = static_cast<double>(request_.target);
@@ -770,6 +774,10 @@
     return report;
   }
   std::vector<Suggestion> closest = ClosestSuggestions();
+  if (stop_.stop_requested()) {
+    report.outcome = ReachOutcome::Cancelled;
+    return report;
+  }
   report.outcome = closest.empty() ? ReachOutcome::Nothing : ReachOutcome::Closest;
   report.suggestions = closest;
   if (found && !closest.empty()) found(closest);
